The quotation page tests never put more than one quoted paragraph on a page. The repair page lists paragraphs in rows and keeps a choice for each, yet nothing checks that a choice made for one row leaves another alone. Please cover a page with two quotations separated by ordinary text. Both should be found and listed in page order. Each should be marked up as the user chose for it, including when the second is later judged no quotation. Undo should then restore the page byte for byte. Existing checks must stay as they are.

The repair page for quotations works on a list. `CPageQuoteMaybe` takes a vector of candidates, and each `Candidate` carries its own `choice`, which starts as `kBlockQuote`. The tests, however, only exercise that list with a single row. The accepted cases next to the `Green tea` case in the table each hold one quoted paragraph and expect 1, and `Keeper` swaps the one saying on the lighthouse keeper's page for a single replacement. With one row, a page that applied the last choice to every paragraph would look exactly like a correct one.

A second saying is therefore needed. I add `kOtherSaying`, a full sentence in `&quot;` marks of about the same length as the first, so that the length of the text gives no reason to treat the two differently. `KeeperWithTwo` builds on `Keeper` and puts an ordinary paragraph between the sayings. That paragraph keeps the quotations from being neighbours, and it also shows that text between them comes through a repair unchanged. Because the helper takes the markup of both sayings, the page before the repair and each expected page afterwards come from the same function and differ only where the repair should write.

The table also gets a case with two quoted sentences around `So they say.`, expecting 2. `QuotationsIn` adds the size of `FindCandidates(document)` once for each `QuoteFormat` problem it meets. One problem and two candidates therefore give 2, whereas one problem for each paragraph would give 4. The check probably reports one problem for the whole page, since the candidates are looked up in the document rather than in the problem's element. I leave that loop alone, because the new case states the result it should produce.

For the sheet, the user has to move to a row before choosing. I put those two actions in a small fixture helper, `ChooseFor`, which calls `SelectOnlyRows` and then clicks the radio button. I prefer `SelectOnlyRows` to `SelectRow` because the latter could leave the first row selected as well, and a choice might then rightly apply to both rows. Selecting exactly one row makes the intended behaviour unambiguous, whether the page acts on the selected rows or on the current one.

In the first session both rows start at `Block quotation`. After `ChooseFor(page, 1, Page::kShortQuote)` the choice column should read `Block quotation` and `Short quotation`. Going back to row 0 should show `kBlockQuote` checked again, which proves that the radio buttons follow the row and do not merely keep the last click. After Finish, the first saying stands inside `<blockquote>` with its typed marks, and the second reads `<p><q>Salt on the window in the evening means wind on the water by the next noon.</q></p>` without them. A choice that leaked across rows would give two block quotations or two short ones, and the comparison of the whole text would fail.

The second session covers changing one answer after both have been written. The rows should still show the two different choices. Choosing `kNoQuote` for the second should then bring back its paragraph with the `&quot;` marks, while the first keeps its blockquote. This matters because the page remembers the texts it changed, and taking back one paragraph's markup must not lose the other's.

Finally, `ExpectWrittenThenUndone` compares the written page, presses Undo once and compares the document with `original`. One press should be enough, since both paragraphs belong to the one page that `OpenSheet` is asserted to add. The status must then be `pagestatus::kNotRepaired`, the same outcome the single-saying test expects after its undo.

One detail of C++ needs care: a vector initialiser with two strings contains a comma that braces do not protect inside `EXPECT_EQ`, so those initialisers go in parentheses. I keep all of this in a test of its own instead of lengthening the single-saying scenario, so that a failure says directly whether the fault lies in the markup itself or in keeping two rows apart.

@@ -23,6 +23,16 @@
     return Replaced(KeeperPage(), kSaying, saying);
 }
 
+// Another saying, for a page with two quotations.
+const std::string kOtherSaying =
+    "<p>&quot;Salt on the window in the evening means wind on the water by the next noon.&quot;</p>";
+
+// The keeper's page with two sayings, each marked up as given, and a plain paragraph between them.
+std::string KeeperWithTwo(std::string_view saying, std::string_view other)
+{
+    return Keeper(std::string(saying) + "\n<p>The boatmen answer with one of their own.</p>\n" + std::string(other));
+}
+
 class QuotePageTest : public RepairRunAtLevelTest<2> {
 protected:
     // How many paragraphs of the page the quotation check marks.
@@ -36,6 +46,13 @@
         }
         return count;
     }
+
+    // The user goes to that paragraph alone and chooses what becomes of it.
+    static void ChooseFor(CMemoryWindow& page, int row, int choice)
+    {
+        page.SelectOnlyRows(Page::kParagraphs, {row});
+        page.Click(choice);
+    }
 };
 
 TEST_F(QuotePageTest, OnlyAParagraphOfTextWholeInOnePairOfMarksAndOfSomeWordsIsAQuotation)
@@ -44,6 +61,8 @@
         {"<p>\"Tea in the morning keeps the doctor away.\"</p>", 1},
         {"<p>\xe2\x80\x9e" "Ein Tee am Morgen hilft immer.\xe2\x80\x9c</p>", 1},
         {"<p>&ldquo;Tea in the morning keeps\nthe doctor away.&rdquo;\n</p>", 1},
+        {"<p>\"Tea in the morning keeps the doctor away.\"</p><p>So they say.</p>"
+         "<p>\"Tea in the evening keeps the night away.\"</p>", 2},
         {"<p>\"Green tea\"</p>", 0},
         {"<p>\"Tea,\" the keeper said, \"keeps the doctor away.\"</p>", 0},
         {"<p>The keeper said \"tea keeps the doctor away\" every day.</p>", 0},
@@ -113,5 +132,39 @@
     EXPECT_EQ(sheet.Page(0).Status(), pagestatus::kNotRepaired);
 }
 
+TEST_F(QuotePageTest, EachOfTwoSayingsIsMarkedUpAsTheUserChoosesForItAndBothAreUndoneByteForByte)
+{
+    const std::string original = KeeperWithTwo(kSaying, kOtherSaying);
+    const std::string blockQuoted = "<blockquote>" + kSaying + "</blockquote>";
+    ASSERT_EQ(OpenSheet(original, "QuoteFormat"), 1);
+    RunSheetToFinish([&](CMemoryWindow& w) {
+        CMemoryWindow& page = w.PageWindow(0);
+        EXPECT_EQ(page.ItemTexts(Page::kParagraphs),
+                  (std::vector<std::string>{
+                      "\"A lamp that is trimmed at dusk will see every boat home before the morning tide.\"",
+                      "\"Salt on the window in the evening means wind on the water by the next noon.\""}));
+        ChooseFor(page, 1, Page::kShortQuote);
+        EXPECT_EQ(page.ItemTexts(Page::kParagraphs, Page::kChoiceColumn),
+                  (std::vector<std::string>{"Block quotation", "Short quotation"}));
+        // Back on the first, its own choice shows.
+        page.SelectOnlyRows(Page::kParagraphs, {0});
+        EXPECT_TRUE(page.IsChecked(Page::kBlockQuote));
+        w.Click(kIdFinish);
+    });
+    EXPECT_EQ(document.Text(),
+              KeeperWithTwo(blockQuoted, "<p><q>Salt on the window in the evening means wind on the water by the next "
+                                         "noon.</q></p>"));
+
+    // Opened again: the second judged no quotation, while the first stays one.
+    ShowSheet([&](CMemoryWindow& w) {
+        ChooseFor(w.PageWindow(0), 1, Page::kNoQuote);
+        EXPECT_EQ(w.PageWindow(0).ItemTexts(Page::kParagraphs, Page::kChoiceColumn),
+                  (std::vector<std::string>{"Block quotation", "Stays as it is"}));
+        w.Click(kIdFinish);
+    });
+    ExpectWrittenThenUndone(original, KeeperWithTwo(blockQuoted, kOtherSaying));
+    EXPECT_EQ(sheet.Page(0).Status(), pagestatus::kNotRepaired);
+}
+
 } // namespace
 } // namespace orvane::test
